ReadBmp accepts 32-bit bitmap files with bit-field compression, but it ignores the red, green and blue masks that such a file carries. It always takes the channels from the same three bytes. A file that stores red in the lowest byte comes out with red and blue swapped, and a file with 10 bits per channel gets wrong colours, with no sign of failure. The colours should follow the masks stored in the file, scaled to 8 bits. Bit-field files without usable masks and plain 32-bit files should keep the colours they get today, and pixels should stay opaque.

ReadBmp lets compression 3 through when the file has 32 bits per pixel, and the comment above that check admits that the channels are then read from fixed byte positions. In the pixel loop, the branch for 24 bits and above takes red from the third byte, green from the second and blue from the first. That is the right order for an uncompressed file. For a bit-field file it is only one of many possible layouts, because the file says through three masks which bits belong to which channel. Nothing in the present code reads those masks.

The result is a picture that loads successfully with the wrong colours. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as the bytes 10, 20, 30, 0. The present lines produce red 30, green 20, blue 10. By the masks, the answer is red 10, green 20, blue 30. Both pdf_document.cpp and pdf_engine.cpp call PdfImageOfFile with an item's data and format, so the swapped colours probably end up in the finished document without anything signalling a problem.

Reordering bytes would not be enough, because a mask need not cover a whole byte. With 10 bits per channel, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A fully green pixel is then 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that gives red 15, green 252, blue 0. It should give 0, 255, 0. So I want a small helper that takes the bits under a mask and scales them to the range 0 to 255.

The scaling needs no shift. The masked value and the mask are both larger by the same power of two, so multiplying the masked value by 255, adding half the mask and dividing by the mask gives the rounded result directly. The product can exceed 32 bits, hence std::uint64_t. A value under a mask is never greater than the mask, so the result always fits a byte. For a mask that covers eight adjacent bits the formula returns the stored value exactly. A mask of 0 has to be handled separately to avoid dividing by zero, and that channel is then 0.

The masks follow the first 40 bytes of the info header. After the 14-byte file header, that puts them at offsets 54, 58 and 62, and the position is the same whether they belong to a longer header or follow a 40-byte one. I read them only when dataOffset is at least 66, so that pixel data is never mistaken for masks. The check just above has already rejected a dataOffset beyond the end of the data, so the twelve bytes exist whenever this condition holds.

Rejecting other layouts with std::nullopt would be simpler, but it would drop a readable picture. It would also be wrong to refuse a bit-field file whose pixels start before offset 66, or one whose three masks are all 0, since both load today. For those I keep the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the present byte order. If only one or two masks are 0, I take the file at its word and those channels become 0.

Plain 32-bit files can go through the same code with the default masks, and they get exactly the values they get now. The cost is three divisions per pixel, which I accept to avoid a second 32-bit branch. The 24-bit case has no fourth byte to read, so it keeps its own byte reads with a step of 3. Alpha stays 255 in both branches. I do not want to start honouring an alpha mask here, because that would change how transparent a picture looks, which is a separate question.

Tests should pin down the swapped layout with the bytes 10, 20, 30, 0 and the 10-bit green pixel, both with exact expected channels. A bit-field file with the default masks should match the same pixels stored uncompressed. Two more cases should cover the fallback: pixel data starting at offset 54, and three zero masks. Each should also check that alpha is 255.

@@ -53,6 +53,15 @@
   image.Dictionary = Head(bitmap.Width(), bitmap.Height(), "DeviceRGB", "FlateDecode");
   CompressStream(samples, image.Data, clMaxCompress, true);
   return image;
+}
+
+// One colour channel of a 32-bit pixel: the bits under `mask`, scaled to 0..255 and rounded. The
+// mask's position cancels out in the division, e.g. 0x000FFC00 under the mask 0x000FFC00 gives 255;
+// an empty mask gives 0.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint64_t value = pixel & mask;
+  return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
 }
 
 // Little-endian reads; the caller must make sure the bytes at `at` through `at+3` (or `at+1`)
@@ -88,8 +97,8 @@
   // top-down.
   if (width <= 0 || rawHeight == 0 || width > 32768 || rawHeight > 32768 || rawHeight < -32768)
     return std::nullopt;
-  // Bit-field compression is accepted only at 32 bits, and its channels are then read from fixed
-  // byte positions.
+  // Bit-field compression is accepted only at 32 bits, and its channels are then read through the
+  // masks stored in the file.
   if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;  // RLE is not read
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const bool bottomUp = rawHeight > 0;
@@ -99,6 +108,22 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // The size is compared by subtraction, so the check itself cannot overflow.
   if (dataOffset > b.size() || stride * height > b.size() - dataOffset) return std::nullopt;
+  // The red, green and blue masks of a 32-bit pixel; these defaults are the blue, green, red byte
+  // order of uncompressed files.
+  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // A bit-field file has its masks after the first 40 bytes of the info header, whether they belong
+  // to a longer header or follow a 40-byte one. The defaults stay when the pixels start before the
+  // masks would end, or when all three masks are 0.
+  if (compression == 3 && dataOffset >= 66) {
+    const std::uint32_t red = U32(b, 54);
+    const std::uint32_t green = U32(b, 58);
+    const std::uint32_t blue = U32(b, 62);
+    if ((red | green | blue) != 0) {
+      masks[0] = red;
+      masks[1] = green;
+      masks[2] = blue;
+    }
+  }
   // A palette count of 0 means a full palette of 2^bits entries, each 4 bytes in blue, green, red
   // order.
   if (bits <= 8 && colours == 0) colours = 1u << bits;
@@ -112,12 +137,18 @@
     std::uint8_t* out = bitmap.Scanline(row);
     for (int x = 0; x < width; ++x, out += 4) {
       std::size_t entry = 0;
-      if (bits >= 24) {
-        const std::size_t at = line + static_cast<std::size_t>(x) * (bits / 8);
+      if (bits == 32) {
+        const std::uint32_t pixel = U32(b, line + static_cast<std::size_t>(x) * 4);
+        for (int c = 0; c < 3; ++c) out[c] = MaskedChannel(pixel, masks[c]);
+        out[3] = 255;  // the remaining bits of 32-bit files are unused as often as not
+        continue;
+      }
+      if (bits == 24) {
+        const std::size_t at = line + static_cast<std::size_t>(x) * 3;
         out[0] = static_cast<std::uint8_t>(b[at + 2]);
         out[1] = static_cast<std::uint8_t>(b[at + 1]);
         out[2] = static_cast<std::uint8_t>(b[at]);
-        out[3] = 255;  // the fourth byte of 32-bit files is unused as often as not
+        out[3] = 255;
         continue;
       }
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
